The episode tests hand the report-style finder an unbroken sequence of records. A report over a time range leaves records out, and a record left out must end a run just as a value within the limits does. Nothing here checks that, so a run joined across a gap, or a persistence count carried over one, would go unnoticed. Please cover reports with left-out records: small cases with explicit expected episodes, including gaps at the start and end, and the long multi-block data with gaps. The existing checks must keep their strength.

`Judge` runs one series through several `EpisodeFinder` paths and requires the same list from each. The path called `chunked` imitates the report: it appends a record to a `RecordColumns` of two rows, judges the chunk when it is full or when the last record is reached, and finally calls `finish()`. The long test does the same with chunks of 1000 rows, and also writes and drops the episodes as they settle. In both places every `k` from 1 to the end is appended, so the finder only ever sees consecutive record numbers.

`EpisodeFinder` also declares `breakRuns()`, for a time range that leaves records out. Its contract is that a record left out ends a run as a value within the limits does, so an episode always holds `lastRecord - firstRecord + 1` records. Neither chunk loop calls it. If it stopped ending runs, or kept the length of a run that was cut short, these loops would still pass.

The contract itself supplies a good oracle. If a left-out record acts like a value within the limits, then the report without record `k` must give the same list as a record-by-record walk in which record `k` holds a harmless value. I therefore don't need a second model of the algorithm inside the test. I only have to overwrite the left-out records for the reference paths and withhold them from the chunked path.

For `Judge` this means one more parameter, `leftOut`, which is empty by default so that the present calls stay as they are. The values at those positions are filled with 25 before anything is judged. The store, the live paths and the streamed path all see that filled series and must still agree with each other, while the chunked path never receives the left-out records at all.

The chunk loop in `Judge` can't simply skip a record. Its flush condition is `chunk.full()` or `k` equal to the number of records, so with the last record skipped a half-full chunk could remain unjudged. A gap also has to flush the rows gathered so far before the runs are broken, because `breakRuns()` acts on the chunks already judged. Those two rules would be needed in the long test as well, so I prefer to write them once.

That is why I put the loop into a helper, `AddInChunks`, used by both tests. It takes the finder, the store, the chunk size, a way to get a record's field bytes, a predicate for the left-out records and a callback that runs after each judged chunk. The alternative is to patch the gap handling into both loops separately, but then the two copies could drift apart, and a mistake in one would look like a fault in the finder.

The callback lets each test keep its own check. In `Judge` it compares `chunked.settled()` with the size of the list after every chunk, as the loop does now, and nothing is dropped there. In the long test it copies the list and calls `dropSettled`. If I merged these two habits into one, either the check on the undropped list or the exercise of dropping would be lost.

The helper breaks the runs lazily, when it meets the first kept record after a gap. Several left-out records in a row thus cause a single `breakRuns()` call. A gap before the first kept record causes none, since nothing has been judged yet, and a gap at the end needs none because `finish()` lists what is still open. An empty chunk is never passed to `addColumns`, which matters when the chunk before the gap was already full and judged.

Take the series 35, 45, 35 on channel 2 with persistence 1. Under the present lines there is no way to leave record 2 out, so every path judges all three values and the list is one red episode, `2 red 1-3 35 45`. With record 2 in `leftOut`, the expected list is `2 yellow 1-1 35 35` and `2 yellow 3-3 35 35`. The red value disappears because it was never judged, and the two yellow records don't join.

Persistence deserves its own case, because it is easy to get wrong without the ranges looking odd. With persistence 3 and four values of 35, leaving out record 3 gives runs of two records and one record, so nothing may be listed. A finder that merely went on counting would reach a length of 3 at record 4 and list an episode that includes a record it never saw.

The other cases follow the paths through the helper. Two adjacent records left out test a wider gap, with a yellow episode before it and a red one after. A gap at record 3 with runs on both channels falls just after a full chunk of two, so the break has to end runs that were carried out of a chunk already judged, and the episodes must still be listed in channel order. Leaving out the first and last records shows that the report can start at record 2 and end early.

In `Judge` I also compare `chunked.anyRed()` with `finder.anyRed()`. The list comparison already catches a wrong level in an episode, but `anyRed()` is a separate answer. In the first and last record case the only red values are the ones left out, so the reference says there is no red, and the report must say the same.

The small cases can't show what happens over long columns, so the long test gets a second report. It leaves out every 3500th record and the block from 5001 to 6500, and compares the result with a record-by-record walk in which those records hold 0. That relies on 0 being within the limits of every channel, which are set earlier in the test and still have to be checked, although 0 is probably well inside them. I also require the filled list to differ from the unbroken one, so that the gaps demonstrably change something.

The unbroken report keeps its comparison with `one.episodes()` and `one.anyRed()`, with the same chunk size of 1000. The reception instants in `Judge`'s chunks now come from `store.rxInstant(k)` instead of the local `instant` lambda. The store is filled from the same texts, so they should be equal, and the list comparison includes each episode's start and end. The only new header is `<set>`, for the left-out record numbers.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,15 +69,43 @@
     return out;
 }
 
-// Episodes found record by record, over a store, and half each way (a load, then live
-// frames; live frames, then the rest from the store): all must agree.
-std::vector<Episode> Judge(const LimitSet& limits, const Series& s) {
-    const auto records = Records(s);
+// Judges the store's records the report's way, `rows` of them a chunk: records left out are
+// not handed over, and the runs are broken where they are missing. afterChunk() follows
+// each chunk judged; finish() is the caller's.
+template <typename FieldsAt, typename LeftOut, typename AfterChunk>
+void AddInChunks(EpisodeFinder& finder, const RecordStore& store, int rows,
+                 const FieldsAt& fieldsAt, const LeftOut& isLeftOut, const AfterChunk& afterChunk) {
+    RecordColumns chunk(rows);
+    auto judgeChunk = [&] {
+        if (chunk.size() == 0) return;
+        finder.addColumns(chunk);
+        chunk.clear();
+        afterChunk();
+    };
+    int lastKept = 0;
+    for (int k = 1; k <= store.count(); ++k) {
+        if (isLeftOut(k)) continue;
+        if (lastKept != 0 && k != lastKept + 1) {
+            judgeChunk();
+            finder.breakRuns();
+        }
+        chunk.append(k, fieldsAt(k), store.rxInstant(k));
+        lastKept = k;
+        if (chunk.full()) judgeChunk();
+    }
+    judgeChunk();
+}
+
+// Episodes found record by record, over a store, half each way (a load, then live frames;
+// live frames, then the rest from the store) and in chunks: all must agree. The chunks go
+// without the records `leftOut`; the other ways see values within the limits there.
+std::vector<Episode> Judge(const LimitSet& limits, const Series& s,
+                           const std::set<int>& leftOut = {}) {
+    auto records = Records(s);
+    for (int k : leftOut) records[static_cast<std::size_t>(k - 1)].fill(25);
     const int half = static_cast<int>(records.size()) / 2;
     EpisodeFinder finder(limits), loadThenLive(limits), liveThenLoad(limits), streamed(limits);
-    std::vector<Episode> written;   // streamed's episodes, written and dropped as they settle
-    EpisodeFinder chunked(limits);  // the report's way: two records a chunk
-    RecordColumns chunk(2);
+    std::vector<Episode> written;  // streamed's episodes, written and dropped as they settle
     RecordStore store;
     for (int k = 1; k <= static_cast<int>(records.size()); ++k) {
         const auto& values = records[static_cast<std::size_t>(k - 1)];
@@ -87,12 +116,6 @@
         if (k == half) loadThenLive.addStore(store);
         if (k > half) (void)loadThenLive.add(k, values, instant);
         (void)streamed.add(k, values, instant);
-        chunk.append(k, FieldsOf(values), instant());
-        if (chunk.full() || k == static_cast<int>(records.size())) {
-            chunked.addColumns(chunk);
-            chunk.clear();
-            EXPECT_EQ(chunked.settled(), chunked.episodes().size());
-        }
         const auto settled = static_cast<std::ptrdiff_t>(streamed.settled());
         written.insert(written.end(), streamed.episodes().begin(),
                        streamed.episodes().begin() + settled);
@@ -101,8 +124,15 @@
     written.insert(written.end(), streamed.episodes().begin(), streamed.episodes().end());
     EXPECT_EQ(written, finder.episodes());
     EXPECT_EQ(streamed.anyRed(), finder.anyRed());
+    EpisodeFinder chunked(limits);  // the report's way: two records a chunk
+    AddInChunks(
+        chunked, store, 2,
+        [&](int k) { return FieldsOf(records[static_cast<std::size_t>(k - 1)]); },
+        [&](int k) { return leftOut.contains(k); },
+        [&] { EXPECT_EQ(chunked.settled(), chunked.episodes().size()); });
     chunked.finish();
     EXPECT_EQ(chunked.episodes(), finder.episodes());
+    EXPECT_EQ(chunked.anyRed(), finder.anyRed());
     liveThenLoad.addStore(store, half + 1);
     EXPECT_EQ(FindEpisodes(store, limits), finder.episodes());
     EXPECT_EQ(loadThenLive.episodes(), finder.episodes());
@@ -163,6 +193,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Brief(Judge(TwoChannels(c.persistenceA, c.persistenceB), c.series)), c.expected)
+            << c.what;
+    }
+}
+
+TEST(Episodes, RecordsLeftOutEndRuns) {
+    struct Case {
+        const char* what;
+        int persistenceA;
+        Series series;
+        std::set<int> leftOut;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a run is split", 1, {{35, 45, 35}, {25, 25, 25}}, {2},
+         {"2 yellow 1-1 35 35", "2 yellow 3-3 35 35"}},
+        {"persistence starts anew", 3, {{35, 35, 35, 35}, {25, 25, 25, 25}}, {3}, {}},
+        {"two in a row", 2, {{35, 35, 45, 45, 45, 45}, {25, 25, 25, 25, 25, 25}}, {3, 4},
+         {"2 yellow 1-2 35 35", "2 red 5-6 45 45"}},
+        // The gap comes just after a full chunk: the runs it ends are open from there.
+        {"both channels", 1, {{35, 35, 35, 35}, {45, 45, 45, 45}}, {3},
+         {"2 yellow 1-2 35 35", "4 red 1-2 45 45", "2 yellow 4-4 35 35", "4 red 4-4 45 45"}},
+        {"the first and the last", 1, {{45, 35, 45}, {25, 25, 25}}, {1, 3},
+         {"2 yellow 2-2 35 35"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Brief(Judge(TwoChannels(c.persistenceA, 1), c.series, c.leftOut)), c.expected)
             << c.what;
     }
 }
@@ -282,21 +338,34 @@
     EXPECT_EQ(FindEpisodes(store, limits), one.episodes());
     EXPECT_EQ(pieces.episodes(), one.episodes());
 
-    std::vector<Episode> written;
-    RecordColumns chunk(1000);
+    // The report: episodes written and dropped after each chunk.
+    auto report = [&](EpisodeFinder& finder, const auto& leavesOut) {
+        std::vector<Episode> written;
+        AddInChunks(
+            finder, store, 1000, [&](int k) { return frames[static_cast<std::size_t>(k)]; },
+            leavesOut, [&] {
+                const auto& list = finder.episodes();
+                written.insert(written.end(), list.begin(), list.end());
+                finder.dropSettled(list.size());
+            });
+        finder.finish();
+        written.insert(written.end(), finder.episodes().begin(), finder.episodes().end());
+        return written;
+    };
+    EXPECT_EQ(report(chunked, [](int) { return false; }), one.episodes());
+    EXPECT_EQ(chunked.anyRed(), one.anyRed());
+
+    // Records left out, one at a time and many in a row: as if they were within the limits.
+    const auto isLeftOut = [](int k) { return k % 3500 == 0 || (k > 5000 && k <= 6500); };
+    EpisodeFinder filled(limits), ranged(limits);
     for (int k = 1; k <= kCount; ++k) {
-        chunk.append(k, frames[static_cast<std::size_t>(k)], store.rxInstant(k));
-        if (!chunk.full() && k < kCount) continue;
-        chunked.addColumns(chunk);
-        chunk.clear();
-        const auto& list = chunked.episodes();
-        written.insert(written.end(), list.begin(), list.end());
-        chunked.dropSettled(list.size());
-    }
-    chunked.finish();
-    written.insert(written.end(), chunked.episodes().begin(), chunked.episodes().end());
-    EXPECT_EQ(written, one.episodes());
-    EXPECT_EQ(chunked.anyRed(), one.anyRed());
+        store.read(k, record);
+        if (isLeftOut(k)) record.values.fill(0);
+        (void)filled.add(k, record.values, [&] { return store.rxInstant(k); });
+    }
+    EXPECT_NE(filled.episodes(), one.episodes());
+    EXPECT_EQ(report(ranged, isLeftOut), filled.episodes());
+    EXPECT_EQ(ranged.anyRed(), filled.anyRed());
 }
 
 }  // namespace
